The work file importer tests say little about degenerate or damaged input. No case covers an empty program, a laser switched on without any travel, or a stray LaserOff. Pair counts are tried at 30000, 0 and -1, but not right next to the limit of four, and a full record of four pairs is missing. The cut-off record in the file test is filler that would draw nothing even if it were read. A failed import is only tried on an empty list. Please cover these cases, plus a file one byte short of a record, so that regressions there show up.

The tests already exercise normal programs, but they are thin where the input is degenerate or damaged. The importer's header is explicit about these situations: outlines of a single point are left out, a packed-pairs record whose count is not 1 to 4 is skipped, a file contributes only its whole records, and an unreadable file adds nothing. I want each of those promises pinned by an input that would give a different result if the promise were broken.

The pair count is the clearest gap. PairCountOutsideTheRecordIsSkipped uses 30000, 0 and -1 on CODE_X_GRAVE. A check that wrongly accepted 5 would still reject 30000, so the case would pass. A record has eight values, so a fifth pair would be read from beyond them. I therefore add a count of 5 for X, and counts of 5 and 0 for CODE_Y_GRAVE. The records keep their run of 10000, so a count of 0 taken as one pair would move the start of the following laser stretch from (0, 0) to (1, 0) for X, or to (0, -1) for Y.

The accepted side of the limit needs a case as well, otherwise an importer that stopped at three pairs would go unnoticed. Four pairs of run 10000 and gap 5000 draw x from 0 to 1, 1.5 to 2.5, 3 to 4 and 4.5 to 5.5. The last gap sits in the eighth value and draws nothing by itself, so I follow the record with a short laser stretch. That stretch has to run from 6 to 7, which proves that the final gap moves the head.

For the laser switches, the interesting input is a program that turns the laser on but never travels. I combine three forms of it in one program: LaserOn followed directly by LaserOff, LaserOn with Move(0, 0) in between, and LaserOn as the very last record. Each leaves an outline of one point, and the expected result is no piece. The third form matters because a stretch still open at the end of the data is kept when it has length, so the end of the data probably has its own step that stores the outline, and that step must also leave out a single point.

The opposite fault is a LaserOff that has no matching LaserOn. I place one before the first move, another after it, and a doubled one at the end. The only piece should run from (1, 0) to (2, 0). An importer that stored its outline again on the second LaserOff would produce two pieces and fail the count. I leave out a repeated LaserOn, because the header does not say whether it ends the current outline, and a test should not invent an answer. An empty program completes the set, with no pieces expected.

The file test has a subtler weakness. It encodes two records, 72 bytes, and then calls bytes.resize(100, 0xFF), so the incomplete third record is 28 bytes of 0xFF. Its code would read as -1, which is none of the program codes. Even an importer that took the partial record would most likely skip it and still give the points (0, 0) and (1, 0). The test therefore cannot tell whether the incomplete record was ignored.

I replace that filler with a real Move(10000, 0) and cut the data at the same 100 bytes. The code, the form and the first two values take up 12 bytes, so the 28 remaining bytes still hold a complete-looking move. An importer that used it would add a third point at (2, 0), and SamePiece would report three points instead of two. With the program as documented, the result stays the two points expected today.

A separate file test takes the tightest case, a single scan record with its last byte missing. That makes 35 bytes, so there are no whole records. The file itself is readable, so ImportWorkFile should return true and leave the list empty. I use a scan record with one pair because it draws a line on its own, without LaserOn, so reading it by mistake would show up as a shape.

The failure path is checked only with a fresh list. That cannot distinguish an import that adds nothing from one that clears the list first. After the existing check on the empty list, I import the removed file once more into out, which already holds one shape, and expect the count of 1 and the same two points. I keep the empty-list check, since it catches the different fault of adding a shape on failure.

Two tests now need a temporary file, so the path building and the writing move into one small helper instead of being copied. The name still uses the process id, and each test removes its file right after the import, so tests running one after another in a process can share it. The stream has to be closed before the importer opens the file. The inner scope ensures that today, and returning from the helper does the same. The introductory comment speaks of one small file and one file test, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-built program records, and one small file, to the work file importer and checks the
+ * Feeds hand-built program records, and small files, to the work file importer and checks the
  * open polylines it draws. Each table row pairs records with the points expected from them; the
  * parameterised test imports the row into a fresh list and compares piece by piece. Record values
  * are whole program units of 1e-4 mm with y pointing the other way, so {10000, 20000} is drawn at
- * (1, -2). The file test encodes such records to bytes and so covers reading as well.
+ * (1, -2). The file tests encode such records to bytes and so cover reading as well.
  */
 #include "convert/import_work_file.h"
 #include "import_fixture.h"
@@ -64,6 +64,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes the bytes to a file in the temporary directory; the caller removes it. The name is the
+// same for every test of the process, so only one such file exists at a time.
+std::filesystem::path WriteTempFile(const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("import_work_file_" + std::to_string(::getpid()) + ".las");
+    // Returning closes the stream, which flushes the bytes before the importer opens the file.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 TEST_P(ImportWorkTable, DrawsWhatTheLaserWorks)
 {
     const WorkCase& c = GetParam();
@@ -111,9 +123,25 @@
                  {LaserOn(), Move(10000, 0), Rec(CODE_REL_MOVE, FORM_BAND_MOVE, {0, 0, -50000}), Move(10000, 0),
                   LaserOff()},
                  {{{0, 0}, {1, 0}}, {{1, -5}, {2, -5}}}},
+        WorkCase{"EmptyProgramDrawsNothing", {}, {}},
+        WorkCase{"LaserOnWithoutTravelDrawsNothing",
+                 {LaserOn(), LaserOff(), Move(10000, 0), LaserOn(), Move(0, 0), LaserOff(), Move(10000, 0),
+                  LaserOn()},
+                 {}},
+        WorkCase{"UnpairedLaserOffAddsNoPiece",
+                 {LaserOff(), Move(10000, 0), LaserOff(), LaserOn(), Move(10000, 0), LaserOff(), LaserOff()},
+                 {{{1, 0}, {2, 0}}}},
+        // The last gap is the eighth value: it takes x from 5.5 to 6, where the laser goes on.
+        WorkCase{"FourPairsFillTheRecord",
+                 {Rec(CODE_X_GRAVE, 4, {10000, 5000, 10000, 5000, 10000, 5000, 10000, 5000}), LaserOn(),
+                  Move(10000, 0), LaserOff()},
+                 {{{0, 0}, {1, 0}}, {{1.5f, 0}, {2.5f, 0}}, {{3, 0}, {4, 0}}, {{4.5f, 0}, {5.5f, 0}},
+                  {{6, 0}, {7, 0}}}},
         WorkCase{"PairCountOutsideTheRecordIsSkipped",
-                 {Rec(CODE_X_GRAVE, 30000, {10000, 0}), Rec(CODE_X_GRAVE, 0, {10000, 0}),
-                  Rec(CODE_X_GRAVE, -1, {10000, 0}), LaserOn(), Move(10000, 0), LaserOff()},
+                 {Rec(CODE_X_GRAVE, 30000, {10000, 0}), Rec(CODE_X_GRAVE, 5, {10000, 0}),
+                  Rec(CODE_X_GRAVE, 0, {10000, 0}), Rec(CODE_X_GRAVE, -1, {10000, 0}),
+                  Rec(CODE_Y_GRAVE, 5, {10000, 0}), Rec(CODE_Y_GRAVE, 0, {10000, 0}), LaserOn(),
+                  Move(10000, 0), LaserOff()},
                  {{{0, 0}, {1, 0}}}},
         WorkCase{"OtherCodesAreSkipped",
                  {Rec(CODE_VERSION), Rec(CODE_HOLE, 0, {1000}), Rec(CODE_ABS_BOUND, 0, {1, 2, 3, 4}), LaserOn(),
@@ -123,30 +151,42 @@
 
 TEST(ImportWorkFile, ReadsWholeRecordsOfTheFile)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("import_work_file_" + std::to_string(::getpid()) + ".las");
     std::vector<std::uint8_t> bytes;
     // No LaserOff follows, so the one expected shape also shows that a stretch still open at the
     // end of the data is kept.
     EncodeBinRecord(LaserOn(), bytes);
     EncodeBinRecord(Move(10000, 0), bytes);
-    bytes.resize(100, 0xFF); // a third record cut short
-    {
-        // The inner scope closes the stream, which flushes the bytes before the importer opens the
-        // file.
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // A third record cut short. Its move is still whole, so reading it would add a point at (2, 0).
+    EncodeBinRecord(Move(10000, 0), bytes);
+    bytes.resize(100);
+    const std::filesystem::path path = WriteTempFile(bytes);
     OwnedList out;
     EXPECT_TRUE(ImportWorkFile(path.string(), out.list));
     std::filesystem::remove(path);
     ASSERT_EQ(out.list.GetCount(), 1u);
     EXPECT_TRUE(SamePiece(PointsOf(*out.At(0)), {{0, 0}, {1, 0}}));
 
-    // The file is gone by now: the import must report failure and leave the list empty.
+    // The file is gone by now: the import must report failure and leave an empty list empty and
+    // the shape of a filled one in place.
     OwnedList none;
     EXPECT_FALSE(ImportWorkFile(path.string(), none.list));
     EXPECT_TRUE(none.list.IsEmpty());
+    EXPECT_FALSE(ImportWorkFile(path.string(), out.list));
+    ASSERT_EQ(out.list.GetCount(), 1u);
+    EXPECT_TRUE(SamePiece(PointsOf(*out.At(0)), {{0, 0}, {1, 0}}));
+}
+
+TEST(ImportWorkFile, FileShorterThanOneRecordDrawsNothing)
+{
+    // A scan record draws without LaserOn, so reading it in spite of the missing byte would show.
+    std::vector<std::uint8_t> bytes;
+    EncodeBinRecord(Rec(CODE_X_GRAVE, FORM_PACKED_PAIRS, {10000, 0}), bytes);
+    bytes.resize(kBinRecordSize - 1);
+    const std::filesystem::path path = WriteTempFile(bytes);
+    OwnedList out;
+    EXPECT_TRUE(ImportWorkFile(path.string(), out.list));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(out.list.IsEmpty());
 }
 
 } // namespace
